Reset is meant to return a command's parse results to their starting values, but the only test that calls it is built around what Reset keeps. Add coverage that each member filled by parsing is cleared, so that one field cannot leak into the next.

The comment above ResetKeepsLiteralDateAndDocument makes two claims: the parse results go back to their starting values, while literal, date and document stay. The test's name covers the second claim, and the class comment says that this test reuses one command after Reset. One command comes from one field text, and no single text fills the case, the index range, the cell attributes and the English setting together. The first claim is therefore at best partly checked. It matters because Parse expects a new or freshly reset command, so a member that Reset forgets would carry over into the next field.

I add a separate test, ResetClearsTheParseResults, and leave the existing one as it is. It parses four texts, resets each command and compares it with a newly constructed CMyCommand on the same document. I prefer that to writing out zeros and empty strings, because the constructor already defines the starting state: every member is empty or zero and russianWords is 1. Assigning the members by hand before Reset would also work, but real field texts show states that parsing can actually produce.

Take Р:Адрес[1ПО20]. The parse sets partSelector to kPartLines, firstNumber to 1 and secondNumber to 20. After Reset these three members must be 0, as in the fresh command. If Reset left secondNumber at 20, the new check would fail with that field text in its message. CELL:1,2,3 does the same for cellAttributes: the first three slots hold 1, 2 and 3 after the parse, and all seven must be empty after Reset.

The test must not compare literal or date, since Reset keeps them and the date of a new command is the current moment. I also leave out animacy, because Parse does not set it; only the agreement words do, during evaluation. The class comment mentions only the last test in connection with Reset, so it has to describe both tests now.

@@ -11,7 +11,7 @@
 // bound to the test document, and the members left by the parse are compared: kind, name, literal,
 // modifiers, format, case, style and index numbers. No variables are added to the document, so the
 // outcomes rest on the wording of the text alone. The two keyword tables share CheckKeywords, and
-// the last test reuses one command after Reset.
+// the last two tests look at a command after Reset: what it clears, then what it keeps.
 class CommandTest : public FieldsTest {};
 
 // Rows are checked in loops, so a failure message has to carry the field text to show which row it
@@ -452,6 +452,30 @@
     EXPECT_EQ(Command(QStringLiteral("PERIODOFREGISTER")).kind, kCmdPeriod);
 }
 
+// No single text fills every member, so several are parsed. After Reset the parse results must be
+// those of a new command, whatever the text before had set.
+TEST_F(CommandTest, ResetClearsTheParseResults)
+{
+    const CMyCommand fresh(&doc);
+    const std::vector<QString> texts = {"ПРОПИСЬЮ:В:Сумма", "Р:Адрес[1ПО20]", "CURRENCY:Сумма", "CELL:1,2,3"};
+    for (const QString& text : texts) {
+        CMyCommand command = Command(text);
+        command.Reset();
+        EXPECT_EQ(command.kind, fresh.kind) << Label(text);
+        EXPECT_EQ(command.name, fresh.name) << Label(text);
+        EXPECT_EQ(command.text, fresh.text) << Label(text);
+        EXPECT_EQ(command.modifiers, fresh.modifiers) << Label(text);
+        EXPECT_EQ(command.nameStyle, fresh.nameStyle) << Label(text);
+        EXPECT_EQ(command.format, fresh.format) << Label(text);
+        EXPECT_EQ(command.fieldCase, fresh.fieldCase) << Label(text);
+        EXPECT_EQ(command.partSelector, fresh.partSelector) << Label(text);
+        EXPECT_EQ(command.firstNumber, fresh.firstNumber) << Label(text);
+        EXPECT_EQ(command.secondNumber, fresh.secondNumber) << Label(text);
+        EXPECT_EQ(command.cellAttributes, fresh.cellAttributes) << Label(text);
+        EXPECT_EQ(command.russianWords, fresh.russianWords) << Label(text);
+    }
+}
+
 // Reset returns the parse results to their starting values but not literal, date and document. A
 // command used again can therefore still hold the literal of the text before.
 TEST_F(CommandTest, ResetKeepsLiteralDateAndDocument)
